The expected XML in the data-packet writer tests is hard to read. Each attribute quote in the expected packets is backslash-escaped, and some string pieces break in the middle of an element, so a reader must unescape and rejoin them to compare them with real output. Please lay out the expected packets and rows so that they read as the XML that dp::write produces, broken at element boundaries where line length allows. These comparisons are exact, so the expected bytes must stay identical, including the two blanks before DATAPACKET, and no check may be dropped or loosened.

The tests compare the return value of dp::write with XML spelled out in ordinary string literals. XML attributes are quoted, so each attribute brings two backslashes into the source. The row for record B, for example, stands as <ROW RowState=\"4\" CODIGO=\"B\"/> in the test and as <ROW RowState="4" CODIGO="B"/> in the packet. Neither form is wrong, but these tests exist to show what the file looks like, and at the moment they show something else.

The second half of the problem is where the literals are broken. In EmptyRevenueFileIsByteExact the first piece ends with the opening of a FIELD tag, and the next piece starts with attrname=\"PREFIXO\". The following pieces start with WIDTH or fieldtype, in the middle of an element. To check that DESCRICAO has width 80, I have to join the end of one line to the start of the next. If a field were added or its width changed, the affected text would straddle two or three source lines.

The fix that suits this is the raw string literal. It is part of the language, it needs no new header, and it takes quotes as they are. With adjacent literals I can also put each element on its own source line, because the compiler joins neighbouring literals without inserting anything between them. The value that reaches the comparison is therefore the same sequence of bytes as before, and only the spelling in the source differs.

I considered writing each packet as one multi-line raw literal and removing the line breaks with a small helper before comparing. It would look tidier still, but the helper would then decide what counts as layout and what counts as content. kHead has two blanks between the XML declaration and DATAPACKET, and its comment says that they count. A helper that trims indentation could swallow exactly those blanks. Joining literals needs no such rule, so I prefer it.

The delimiter needs some care. The plain form of a raw literal ends at the first closing parenthesis that is followed by a quote. FieldPropertiesAndSpecialNames expects fieldname="VALOR (R$)", which contains precisely that pair of characters. A plain raw literal would end inside the attribute, and the rest of the line would not compile. A named delimiter avoids this, so I use xml as the delimiter for all the raw literals. One uniform form is easier to follow than a special one in a single test, and a short comment beside kHead explains the reason.

The named delimiter makes each literal longer, and several of the present literals are indented far to the right under EXPECT_EQ. The FIELD element for NOME carries readonly, required and WIDTH, and it would run well past the usual line length at that indentation. I therefore build the expected text in a local constant first, with a shallow indent, and keep the assertion short. This leaves room for each FIELD element in that test on a line of its own.

The local constants have a second benefit. When EXPECT_EQ fails, GoogleTest prints the source text of both arguments along with their values. Today that source text includes every escaped literal written in the assertion, which is then followed by the packet as a value. With a named constant the message shows a short name and the actual value, so the two strings that matter are easier to find.

As a first example, take the test with three inserts, A with 0.0, B without a value and C with 2.5. Today the second literal holds the rows for A and B together, and the third holds the row for C followed by the closing tags. Afterwards the row <ROW RowState="4" CODIGO="A" VALOR="0."/> has a line to itself, then comes <ROW RowState="4" CODIGO="B"/>, then the row for C with VALOR="2.5". The joined string is the same in both cases, and CHANGE_LOG="1 0 4 2 0 4 3 0 4" still precedes the rows.

As a second example, take the NOME field in FieldPropertiesAndSpecialNames. Its present literal ends after required=\"true\" and a blank, and the next literal begins with WIDTH=\"5\". That blank at the end of the line separates two attributes, and it is easy to lose when someone reflows the text. In the new layout the element reads <FIELD attrname="NOME" fieldtype="string" readonly="true" required="true" WIDTH="5"/> on one line, with the blank in its natural place.

One element stays split. In OtherKindsHaveTheirForms the first row carries six attributes, and as a single literal it would be too long for one line. I break it before I8 and keep the blank after T="01:02:03004" inside the first literal. The second row, with B="FALSE" and DT="20150102", gets its own line. The check remains a search for that exact text in the output, and it still prints the whole output when it fails.

EditKeepsOldVersionAndReloadContinuesTheLog compares two different packets in one scope, so a single name such as expected would not do. I name the constants after the moment they describe, afterEdit and afterSecondEdit. The existing comments about RowState 5, 12 and 13 and about the log entries stay directly above the packets that they explain. Those comments become easier to check, because each version of record A then occupies its own line.

I leave the header in EmptyRevenueFileIsByteExact written out in full and do not replace it with kHead. That test states the complete file once, independently of the shared constant, so an accidental slip in kHead would show up as a disagreement between tests. The two blanks before DATAPACKET therefore appear in both places. In both, they open the literal that starts with DATAPACKET, where they are easier to notice than between two tags on a long line.

The main risk is a transcription slip, such as a lost blank, a missing closing tag or rows in a different order. The tests guard against this themselves, since any change in the expected bytes makes an exact comparison with dp::write fail. For that reason I want no new test. What must be pinned down is what these assertions already state: the field definitions, the PARAMS element, the rows and the closing tags, in that order and with nothing between them.

Nothing outside the tests has to change. dp::write still returns a std::string, and the expected side is still a std::string, or a string literal stored in one. The concatenation with kHead and kSmallFields works as before, because adjacent literals are joined before the plus operator is applied. No assertion is removed or weakened, and the existing comments remain true as they stand.

@@ -24,7 +24,13 @@
 
 // Every expected packet begins with these bytes; comparisons are exact, so the two blanks before
 // DATAPACKET count.
-const std::string kHead = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+// Expected XML is written in raw literals, one element to a line where it fits; the compiler joins
+// them with nothing in between. The delimiter xml is needed because the text can contain )" itself,
+// as in fieldname="VALOR (R$)".
+const std::string kHead =
+    R"xml(<?xml version="1.0" standalone="yes"?>)xml"
+    R"xml(  <DATAPACKET Version="2.0">)xml"
+    R"xml(<METADATA><FIELDS>)xml";
 
 Dataset revenueFile() {
     Dataset d({Field::text("PREFIXO", 2), Field::text("EMPRESA", 3), Field::text("PLANILHA", 6),
@@ -49,7 +55,9 @@
 }
 
 const std::string kSmallFields =
-    "<FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"10\"/><FIELD attrname=\"VALOR\" fieldtype=\"r8\"/></FIELDS>";
+    R"xml(<FIELD attrname="CODIGO" fieldtype="string" WIDTH="10"/>)xml"
+    R"xml(<FIELD attrname="VALOR" fieldtype="r8"/>)xml"
+    R"xml(</FIELDS>)xml";
 
 // Returns the FileError message, or "no error" so that a find on it fails the expectation; other
 // exception types propagate out of the test.
@@ -65,15 +73,23 @@
 }  // namespace
 
 TEST(DataPacketWriter, EmptyRevenueFileIsByteExact) {
-    EXPECT_EQ(dp::write(revenueFile()),
-              "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD "
-              "attrname=\"PREFIXO\" fieldtype=\"string\" WIDTH=\"2\"/><FIELD attrname=\"EMPRESA\" fieldtype=\"string\" "
-              "WIDTH=\"3\"/><FIELD attrname=\"PLANILHA\" fieldtype=\"string\" WIDTH=\"6\"/><FIELD attrname=\"CODIGO\" "
-              "fieldtype=\"string\" WIDTH=\"20\"/><FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" "
-              "WIDTH=\"80\"/><FIELD attrname=\"VALOR1\" fieldtype=\"r8\"/><FIELD attrname=\"VALOR2\" "
-              "fieldtype=\"r8\"/><FIELD attrname=\"VALOR3\" fieldtype=\"r8\"/><FIELD attrname=\"VALOR4\" "
-              "fieldtype=\"r8\"/><FIELD attrname=\"VALOR5\" "
-              "fieldtype=\"r8\"/></FIELDS><PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>");
+    const std::string expected =
+        R"xml(<?xml version="1.0" standalone="yes"?>)xml"
+        R"xml(  <DATAPACKET Version="2.0">)xml"
+        R"xml(<METADATA><FIELDS>)xml"
+        R"xml(<FIELD attrname="PREFIXO" fieldtype="string" WIDTH="2"/>)xml"
+        R"xml(<FIELD attrname="EMPRESA" fieldtype="string" WIDTH="3"/>)xml"
+        R"xml(<FIELD attrname="PLANILHA" fieldtype="string" WIDTH="6"/>)xml"
+        R"xml(<FIELD attrname="CODIGO" fieldtype="string" WIDTH="20"/>)xml"
+        R"xml(<FIELD attrname="DESCRICAO" fieldtype="string" WIDTH="80"/>)xml"
+        R"xml(<FIELD attrname="VALOR1" fieldtype="r8"/>)xml"
+        R"xml(<FIELD attrname="VALOR2" fieldtype="r8"/>)xml"
+        R"xml(<FIELD attrname="VALOR3" fieldtype="r8"/>)xml"
+        R"xml(<FIELD attrname="VALOR4" fieldtype="r8"/>)xml"
+        R"xml(<FIELD attrname="VALOR5" fieldtype="r8"/>)xml"
+        R"xml(</FIELDS><PARAMS/></METADATA>)xml"
+        R"xml(<ROWDATA></ROWDATA></DATAPACKET>)xml";
+    EXPECT_EQ(dp::write(revenueFile()), expected);
 }
 
 TEST(DataPacketWriter, InsertsAreLoggedAndNullsLeftOut) {
@@ -86,10 +102,15 @@
     // CHANGE_LOG holds triples of record number, replaced record (0 for none) and kind; three
     // inserts give "1 0 4 2 0 4 3 0 4". Record B has no VALOR attribute because that value is
     // null.
-    EXPECT_EQ(dp::write(d), kHead + kSmallFields +
-                                "<PARAMS CHANGE_LOG=\"1 0 4 2 0 4 3 0 4\"/></METADATA><ROWDATA>"
-                                "<ROW RowState=\"4\" CODIGO=\"A\" VALOR=\"0.\"/><ROW RowState=\"4\" CODIGO=\"B\"/>"
-                                "<ROW RowState=\"4\" CODIGO=\"C\" VALOR=\"2.5\"/></ROWDATA></DATAPACKET>");
+    const std::string expected =
+        kHead + kSmallFields +
+        R"xml(<PARAMS CHANGE_LOG="1 0 4 2 0 4 3 0 4"/></METADATA>)xml"
+        R"xml(<ROWDATA>)xml"
+        R"xml(<ROW RowState="4" CODIGO="A" VALOR="0."/>)xml"
+        R"xml(<ROW RowState="4" CODIGO="B"/>)xml"
+        R"xml(<ROW RowState="4" CODIGO="C" VALOR="2.5"/>)xml"
+        R"xml(</ROWDATA></DATAPACKET>)xml";
+    EXPECT_EQ(dp::write(d), expected);
 }
 
 TEST(DataPacketWriter, EditKeepsOldVersionAndReloadContinuesTheLog) {
@@ -101,10 +122,14 @@
     const std::string first = dp::write(d);
     // The edit keeps record 1 as RowState 5 and writes record 2 as RowState 12, logged as "2 1 8":
     // record 2 replaces record 1 with kind 8.
-    EXPECT_EQ(first, kHead + kSmallFields +
-                         "<PARAMS CHANGE_LOG=\"1 0 4 2 1 8\"/></METADATA><ROWDATA>"
-                         "<ROW RowState=\"5\" CODIGO=\"A\" VALOR=\"1.\"/><ROW RowState=\"12\" CODIGO=\"A\" "
-                         "VALOR=\"2.\"/></ROWDATA></DATAPACKET>");
+    const std::string afterEdit =
+        kHead + kSmallFields +
+        R"xml(<PARAMS CHANGE_LOG="1 0 4 2 1 8"/></METADATA>)xml"
+        R"xml(<ROWDATA>)xml"
+        R"xml(<ROW RowState="5" CODIGO="A" VALOR="1."/>)xml"
+        R"xml(<ROW RowState="12" CODIGO="A" VALOR="2."/>)xml"
+        R"xml(</ROWDATA></DATAPACKET>)xml";
+    EXPECT_EQ(first, afterEdit);
 
     Dataset back = dp::read(first, "x.xml");
     ASSERT_EQ(back.recordCount(), 1u);
@@ -116,10 +141,15 @@
     back.post();
     // Editing after the reload moves record 2 to RowState 13 and appends record 3 replacing it, "3
     // 2 8".
-    EXPECT_EQ(dp::write(back), kHead + kSmallFields +
-                                   "<PARAMS CHANGE_LOG=\"1 0 4 2 1 8 3 2 8\"/></METADATA><ROWDATA>"
-                                   "<ROW RowState=\"5\" CODIGO=\"A\" VALOR=\"1.\"/><ROW RowState=\"13\" CODIGO=\"A\" "
-                                   "VALOR=\"2.\"/><ROW RowState=\"12\" CODIGO=\"A\" VALOR=\"3.\"/></ROWDATA></DATAPACKET>");
+    const std::string afterSecondEdit =
+        kHead + kSmallFields +
+        R"xml(<PARAMS CHANGE_LOG="1 0 4 2 1 8 3 2 8"/></METADATA>)xml"
+        R"xml(<ROWDATA>)xml"
+        R"xml(<ROW RowState="5" CODIGO="A" VALOR="1."/>)xml"
+        R"xml(<ROW RowState="13" CODIGO="A" VALOR="2."/>)xml"
+        R"xml(<ROW RowState="12" CODIGO="A" VALOR="3."/>)xml"
+        R"xml(</ROWDATA></DATAPACKET>)xml";
+    EXPECT_EQ(dp::write(back), afterSecondEdit);
     add(back, "B", 4.0);  // numbering continues after the last record
     // The reloaded dataset holds three records, so the next insert is logged as record 4 with no
     // replaced record.
@@ -135,9 +165,15 @@
     d.setFilter([](const Dataset& ds, std::size_t rec) { return ds.records()[rec].values[0].text() != "B"; });
     // With the log off there is no CHANGE_LOG and no RowState; rows come in CODIGO order (A, B, C,
     // not insertion order B, A, C), and B is written although the filter hides it.
-    EXPECT_EQ(dp::write(d), kHead + kSmallFields +
-                                "<PARAMS/></METADATA><ROWDATA><ROW CODIGO=\"A\" VALOR=\"2.\"/><ROW CODIGO=\"B\" "
-                                "VALOR=\"1.\"/><ROW CODIGO=\"C\" VALOR=\"3.\"/></ROWDATA></DATAPACKET>");
+    const std::string expected =
+        kHead + kSmallFields +
+        R"xml(<PARAMS/></METADATA>)xml"
+        R"xml(<ROWDATA>)xml"
+        R"xml(<ROW CODIGO="A" VALOR="2."/>)xml"
+        R"xml(<ROW CODIGO="B" VALOR="1."/>)xml"
+        R"xml(<ROW CODIGO="C" VALOR="3."/>)xml"
+        R"xml(</ROWDATA></DATAPACKET>)xml";
+    EXPECT_EQ(dp::write(d), expected);
 }
 
 TEST(DataPacketWriter, TextIsEscapedWindows1252CutToWidth) {
@@ -174,12 +210,16 @@
     // "VALOR (R$)" becomes attribute VALOR__R__, each blank, parenthesis and $ replaced by '_',
     // with the real name in fieldname; readonly and required come before WIDTH, and the null
     // CODIGO and NOME are left out of the row.
-    EXPECT_EQ(dp::write(d), kHead +
-                                "<FIELD attrname=\"CODIGO\" fieldtype=\"string\" SUBTYPE=\"FixedChar\" WIDTH=\"30\"/>"
-                                "<FIELD attrname=\"VALOR__R__\" fieldname=\"VALOR (R$)\" fieldtype=\"string\" WIDTH=\"4\"/>"
-                                "<FIELD attrname=\"NOME\" fieldtype=\"string\" readonly=\"true\" required=\"true\" "
-                                "WIDTH=\"5\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW VALOR__R__=\"1\"/></ROWDATA>"
-                                "</DATAPACKET>");
+    const std::string expected =
+        kHead +
+        R"xml(<FIELD attrname="CODIGO" fieldtype="string" SUBTYPE="FixedChar" WIDTH="30"/>)xml"
+        R"xml(<FIELD attrname="VALOR__R__" fieldname="VALOR (R$)" fieldtype="string" WIDTH="4"/>)xml"
+        R"xml(<FIELD attrname="NOME" fieldtype="string" readonly="true" required="true" WIDTH="5"/>)xml"
+        R"xml(</FIELDS><PARAMS/></METADATA>)xml"
+        R"xml(<ROWDATA>)xml"
+        R"xml(<ROW VALOR__R__="1"/>)xml"
+        R"xml(</ROWDATA></DATAPACKET>)xml";
+    EXPECT_EQ(dp::write(d), expected);
     Dataset back = dp::read(dp::write(d), "x.xml");
     EXPECT_EQ(back.fields()[1].name, "VALOR (R$)");
     EXPECT_EQ(back.fields()[0].subtype, "FixedChar");
@@ -207,10 +247,11 @@
     std::string out = dp::write(d);
     // A date is yyyymmdd; a date-time at midnight (DT of the second row) is written as the date
     // alone; booleans are TRUE or FALSE; the smallest int64 keeps all its digits.
-    EXPECT_NE(out.find("<ROW N=\"-42\" B=\"TRUE\" D=\"20160229\" DT=\"20161231T13:05:07250\" T=\"01:02:03004\" "
-                       "I8=\"-9223372036854775808\"/><ROW B=\"FALSE\" DT=\"20150102\"/>"),
-              std::string::npos)
-        << out;
+    const std::string rows =
+        R"xml(<ROW N="-42" B="TRUE" D="20160229" DT="20161231T13:05:07250" T="01:02:03004" )xml"
+        R"xml(I8="-9223372036854775808"/>)xml"
+        R"xml(<ROW B="FALSE" DT="20150102"/>)xml";
+    EXPECT_NE(out.find(rows), std::string::npos) << out;
     Dataset back = dp::read(out, "x.xml");
     EXPECT_EQ(dp::write(back), out);
     ASSERT_TRUE(back.first());
